The waveform statement tests only use language numbers that have a text table of their own. The engine promises English for any other number, and that number comes from the command line, so a wrong one is easy to pass. Nothing in these tests holds the engine to that promise. Please cover numbers outside the supported range: the table rows, the selected statements with their class, the region list layout (also after a change of language), the older build, the report line and the stage run should all come out as they do for English.

The statement tests are strict about which texts appear and in which order, but they say nothing about a language number that has no table. The case loop in the order test builds its record with `NormalRecord()`, whose language defaults to 0, which is English. The older build's check starts from language 4 and then switches to 0. Both 4 and 0 are ordinary numbers below `kStatementLanguages`, which is 12.

The engine does define the behaviour for other numbers. The comment on `nLanguage` in the interpretation context says 0 to 11 are languages and any other value is English, and `WaveformStatementRows` carries the same promise. The value is described there as the command-line language, so a number such as 12 or -1 can come from a simple mistake in a call. If the fallback broke, the engine could read past the end of an array of tables and put whatever it finds there into a patient's statements.

The fallback has two halves that can fail separately. One is the text table, which `SelectStatementLanguage` probably takes from `WaveformStatementRows`. The other is the slot layout, because languages 2 and 5 arrange region lists differently from English. The selection probably decides that from the language number itself, not from the table. A test that looks only at the table would therefore miss an error in the layout, so I want both covered.

I need a small set of numbers that must all behave as English. I take 0 itself, then -1 and `kStatementLanguages`, which lie directly next to the supported range, and finally the smallest and largest `int`. The neighbours catch an off-by-one in a bound. The extremes catch a check that does arithmetic on the number before comparing it. Keeping 0 in the same array, `kStatedInEnglish`, means the real English case runs through the same checks as the fallback cases.

The lowest level is the table. For each of these numbers I compare all `kWaveformRows` rows with the rows of language 0 using `EXPECT_STREQ`, so the content counts and not the pointer. A comparison with language 0 alone would still pass if language 0 stopped being English. I therefore also pin three rows to literal texts: row 11 is "Normal Axis", row 17 is "Low Voltage QRS" and row 36 is the ST depression header.

The case table in the order test is the best place for the selected statements, because its expected texts are already literal English. I considered a separate, shorter table for the unsupported numbers. That would duplicate expectations that already exist, and the copy would cover fewer suppressions and caveats. Running every existing case once per number in `kStatedInEnglish` gives the full coverage with one inner loop.

The fresh record has to move into that inner loop. `EcgSeverity` is only ever raised, as the check after the loop shows when class 4 stays 4. If the runs of one case shared a record, the class left by the first language could hide a class that is too low in the next one. So each pair of case and language gets its own record with severity 0. The failure message has to name the language beside the case, otherwise a failure would not tell which of the five numbers caused it.

Take language 12 and an ST depression in the inferior region only. The present lines never make that combination, so there is no result to compare. With the new loop the record is built by `NormalRecord(12)`, and the case expects the single text "ST abnormality, possible subendocardial ischemia(Inferior)" and class 3, exactly as for language 0. An engine that treated 12 like language 5 would put "  (Inferior)" on a second slot and fail.

A fresh record does not show what happens when a record changes its language. The older build's check already does this by setting `nLanguage` and calling `SelectStatementLanguage` before it selects again. I put those steps into `SelectIn`, so that the language tests can switch without repeating them. The existing switch from 4 to 0 stays as it is.

For the current build I start the record in language 2 or 5, the two with their own layouts, state a two-region ST elevation there, and then switch to each number in `kStatedInEnglish`. With 2 as the former language and -1 as the new one, the elevation in the high lateral and anterior regions must give two texts: "ST abnormality, possible transmural injury" and "  (High Lateral,Anterior)". If language 2's layout survived the switch, both parts would share one slot. If its table survived, the texts would not be English. Starting from 5 covers the single region, which must go back onto the header's slot.

The older build states English for any language it is given, so the same numbers belong there too. After the existing check I run the single inferior region through all of them on the same record and expect the same text each time. That text now stands twice in the test, so I give it one name, `oneEnglish`, and use it for both builds.

The report is the next place where the statements become visible. I add a fourth record stated with `kStatementLanguages`, with limb-lead low voltage and a normal axis. Its line must read "- rec02 Mor :  Low Voltage (Limb Leads), Normal Axis", followed by the axis caveat on a line of its own. This pins the statement line and the caveat line together. The comment about three writes leaving three records has to say four.

Finally, the stage driver should run with these numbers from start to end. Each run must return 0, leave "Normal Axis" as its only slot and append one English line to the report. I use report "3" for these runs, because the check on report "2" depends on that file holding only the line of the first record. Comparing the growing file after each run shows at which language a wrong or missing line first appears. The comment above the test speaks of all four runs using report "2", so it has to be narrowed to the first four.

None of this needs a change to the engine, since the expectations follow from its documented fallback and from the English texts the tests already hold. I leave the rhythm tables out, because they belong to a different stage. I also make no check of the code page name for an unsupported number, because its comment does not state a fallback. The price is that the case table creates five records per case instead of one, which I consider acceptable for a unit test.

@@ -37,7 +37,32 @@
     return WaveformStatementRows(nLanguage)[nRow];
 }
 
+// Language numbers that are stated in English: 0 is English itself, the others have no table of
+// their own. They lie next to either end of the supported range and at the ends of int.
+constexpr int kStatedInEnglish[] = {0, -1, kStatementLanguages, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+
+// Gives a record that is already set up another language, then states the findings in it.
+Texts SelectIn(CEngineData& d, int nLanguage, const std::function<void(Findings&)>& set) {
+    d.InterpretationContext.nLanguage = nLanguage;
+    SelectStatementLanguage(d);
+    return Select(d, set);
+}
+
 }  // namespace
+
+// A language number without a table of its own gets the English texts, row by row.
+TEST(MorphologyStatements, UnsupportedLanguagesGetTheEnglishRows) {
+    for (int nLanguage : kStatedInEnglish) {
+        for (int r = 0; r < kWaveformRows; ++r)
+            EXPECT_STREQ(Row(nLanguage, r), Row(0, r)) << nLanguage << ", row " << r;
+        // Literal texts, so that the rows compared above are known to be English.
+        EXPECT_STREQ(Row(nLanguage, 11), "Normal Axis") << nLanguage;
+        EXPECT_STREQ(Row(nLanguage, 17), "Low Voltage QRS") << nLanguage;
+        EXPECT_STREQ(Row(nLanguage, 36), "ST abnormality, possible subendocardial ischemia")
+            << nLanguage;
+    }
+}
 
 // Each case fixes which findings are stated, their order, the caveats added after them, and the
 // class left in EcgSeverity.
@@ -198,14 +223,19 @@
          {"Normal Axis", "ICRBBB(Incomplete Right Bundle Branch Block)"},
          1},
     };
-    // Each case uses a fresh record with severity 0, so the class read back is the one the
-    // selection sets. Slot 0 must stay empty because statements start at slot 1.
+    // Each case uses a fresh record with severity 0 for every language, so the class read back is
+    // the one the selection sets. Slot 0 must stay empty because statements start at slot 1.
     for (const auto& c : cases) {
-        auto d = NormalRecord();
-        d->Finish.EcgSeverity = 0;
-        EXPECT_EQ(Select(*d, c.set), c.expected) << c.pszName;
-        EXPECT_EQ(d->Finish.EcgSeverity, c.nSeverity) << c.pszName;
-        EXPECT_EQ(d->WaveformStatementSlots[0][0], '\0') << c.pszName;
+        // The expected texts are English, so they hold for the unsupported languages as well.
+        for (int nLanguage : kStatedInEnglish) {
+            auto d = NormalRecord(nLanguage);
+            d->Finish.EcgSeverity = 0;
+            EXPECT_EQ(Select(*d, c.set), c.expected) << c.pszName << ", language " << nLanguage;
+            EXPECT_EQ(d->Finish.EcgSeverity, c.nSeverity)
+                << c.pszName << ", language " << nLanguage;
+            EXPECT_EQ(d->WaveformStatementSlots[0][0], '\0')
+                << c.pszName << ", language " << nLanguage;
+        }
     }
     // The class is never lowered.
     auto d = NormalRecord();
@@ -258,13 +288,28 @@
                   mixed)
             << nLanguage;
     }
+    // An unsupported language takes the English layout along with the English texts, also on a
+    // record that was stated in a language with a layout of its own (2 and 5) before.
+    const Texts oneEnglish = {"ST abnormality, possible subendocardial ischemia(Inferior)"};
+    const Texts twoEnglish = {"ST abnormality, possible transmural injury",
+                              "  (High Lateral,Anterior)"};
+    for (int nBefore : {2, 5}) {
+        for (int nLanguage : kStatedInEnglish) {
+            auto d = NormalRecord(nBefore);
+            Select(*d, Two);
+            EXPECT_EQ(SelectIn(*d, nLanguage, One), oneEnglish) << nBefore << " to " << nLanguage;
+            EXPECT_EQ(SelectIn(*d, nLanguage, Two), twoEnglish) << nBefore << " to " << nLanguage;
+        }
+    }
     // The older build states English whatever language it is given.
     auto d = NormalRecord(4, EEngineVariant::Zorvik21);
     // The language is changed and selected again before stating, yet the older build's output is
     // still English.
     d->InterpretationContext.nLanguage = 0;
     SelectStatementLanguage(*d);
-    EXPECT_EQ(Select(*d, One), Texts{"ST abnormality, possible subendocardial ischemia(Inferior)"});
+    EXPECT_EQ(Select(*d, One), oneEnglish);
+    for (int nLanguage : kStatedInEnglish)
+        EXPECT_EQ(SelectIn(*d, nLanguage, One), oneEnglish) << nLanguage;
 }
 
 // The substitute table forces the header and region texts past the work buffers and the slot size.
@@ -378,7 +423,7 @@
         f.AxisNormal = 1;
         f.LeftVentricularHypertrophy = 1;
     });
-    // Each call appends one line, so three writes leave three records in one file.
+    // Each call appends one line, so four writes leave four records in one file.
     ASSERT_TRUE(WriteMorphologyReport(*d, "/x/rec01.EKG", "1"));
     Select(*d, [](Findings& f) {
         f.LowVoltageLimb = 1;
@@ -387,13 +432,21 @@
     ASSERT_TRUE(WriteMorphologyReport(*d, "a.b.ekg", "1"));
     Select(*d, [](Findings& f) { f.ProlongedQt = 1; });
     ASSERT_TRUE(WriteMorphologyReport(*d, "C:\\r\\q.raw", "1"));
+    // An unsupported language: its line and the caveat after it are English.
+    SelectIn(*d, kStatementLanguages, [](Findings& f) {
+        f.LowVoltageLimb = 1;
+        f.AxisNormal = 1;
+    });
+    ASSERT_TRUE(WriteMorphologyReport(*d, "/x/rec02.EKG", "1"));
     // A line is "- <name> Mor :  " with the statements joined by ", ". A "***" caveat goes on a
     // line of its own after its record's line.
     EXPECT_EQ(ReadFile(dir.Path() + "/1"),
               "- rec01 Mor :  Normal Axis, LVH(Left Ventricular Hypertrophy)\r\n"
               "- a Mor :  Low Voltage (Limb Leads), Left Axis Deviation\r\n"
               "*** Axis may be incorrect due to low voltage.\r\n"
-              "- q Mor :  prolonged QT\r\n");
+              "- q Mor :  prolonged QT\r\n"
+              "- rec02 Mor :  Low Voltage (Limb Leads), Normal Axis\r\n"
+              "*** Axis may be incorrect due to low voltage.\r\n");
 
     // A report file that cannot be opened: no line, a message, and the run goes on.
     testing::internal::CaptureStdout();
@@ -405,7 +458,8 @@
               std::string::npos);
 }
 
-// All four runs use report "2"; only the first may add a line there.
+// The first four runs use report "2"; only the first of them may add a line there. The runs in
+// the languages stated in English use report "3", and each adds a line.
 TEST(MorphologyStage, RunsOnlyOnRealBeats) {
     testsupport::CTempDir dir;
     ecg_engine_test::CWorkingFolder folder(dir.Path());
@@ -453,6 +507,20 @@
     // The file still holds only rec01's line, so none of the other three runs wrote one.
     EXPECT_EQ(ReadFile(dir.Path() + "/2"), "- rec01 Mor :  Normal Axis\r\n");
 
+    // English and the unsupported languages: the whole stage runs, its statement and its report
+    // line are English.
+    std::string strLines;
+    for (int nLanguage : kStatedInEnglish) {
+        auto d = NormalRecord(nLanguage);
+        d->pszInputArgument = "/data/rec05.ekg";
+        d->pszSecondArgument = "3";
+        EXPECT_EQ(RunMorphologyAnalysis(*d), 0) << nLanguage;
+        EXPECT_EQ(Slots(*d), Texts{"Normal Axis"}) << nLanguage;
+        // Compared after every run, so a failure names the language that wrote a wrong line.
+        strLines += "- rec05 Mor :  Normal Axis\r\n";
+        EXPECT_EQ(ReadFile(dir.Path() + "/3"), strLines) << nLanguage;
+    }
+
     // The QS and RSR' flags come from each lead's own representative beat, V1 included.
     auto d = NormalRecord();
     // Index 5 is each lead's representative beat set by NormalRecord. Type 16 there sets V1's QS
